The 24-bit, 4-bit and icon-mask pixel rows in our picture files are each produced by separate code, which repeats the bottom-up order, the zero padding and the pixel placement. The two .bmp encoders also repeat the file header and its size arithmetic. A correction to any of these rules has to be made several times. Each row also goes through its own temporary buffer, and outside the 24-bit encoder the output grows piecemeal. We want the row rules and the .bmp header each stated once, and output memory reserved up front. The bytes of each .bmp and .ico file must stay exactly as they are.

Three places store pixel rows today: PutNibbleRows, PutMaskRows and the loop in EncodeBmp24. They have the same skeleton. Each walks y from height - 1 down to 0, makes a zero-filled vector of one stride, fills it pixel by pixel, and inserts it at the end of the output. Only the innermost statement differs, because a pixel takes 4 bits, 1 bit or 3 bytes.

That repetition is the need here. The rule that the bottom row comes first, and the rule that unused bytes at the end of a row are zero, are properties of the file format and not of one bit depth. With three copies, a mistake can be corrected in one and survive in the others. A further depth would need a fourth copy.

The .bmp headers have the same problem on a smaller scale. EncodeBmp24 and EncodeBmp4 both compute image_size and offset, push 'B' and 'M', write the file size, a reserved zero and the offset, and then call PutInfoHeader. The differences are the bit depth and the 64-byte colour table, which moves the pixel rows from offset 54 to offset 118. The two copies have already drifted in a harmless way, because EncodeBmp24 reserves its output and EncodeBmp4 does not.

I want one function, PutRows, that knows the row order, the stride and the padding, and that asks its caller for the value of a pixel. It takes the width, the height, the bit depth and a callable that maps a pixel index to a value. PutNibbleRows and PutMaskRows can then keep their names and signatures and only say where their values come from, so their callers need no change. I make PutRows a template over the callable because the values come from three different containers, one of them a std::vector<bool>, and a template avoids copying them into a common form first.

The placement of a single pixel goes into its own small function, StorePixel, which works from a bit position within the row. Below 8 bits per pixel, several pixels share a byte and the leftmost takes the highest bits, so the shift is 8 minus the depth minus the bit position modulo 8. For whole-byte pixels, the value is written low byte first. An Rgb is 0x00RRGGBB, so the low byte is blue, and this gives the blue, green, red order that EncodeBmp24 writes by hand today. The loop stops after 24 bits, so the unused top byte of the colour is never stored.

An alternative is to keep the three loops and share only a helper that appends one finished row. That would remove little, because the order, the index arithmetic and the temporary vector would all remain in each loop. Another is to treat 24-bit rows separately and unify only the two packed depths. I decide against that as well, because the 24-bit loop repeats the same order and padding rules, and its pixel placement costs just one short loop in StorePixel.

For the nibble case, take a picture 2 pixels wide and 1 high with indices 3 and 10. Today x 0 gives 3 << 4 and x 1 gives 10, both in byte 0, so the stored row is 3A 00 00 00. With StorePixel, the first pixel starts at bit 0 and is shifted by 8 - 4 - 0 = 4, and the second starts at bit 4 and is shifted by 0. The byte is again 0x3A, and the three padding bytes are zero.

For the mask, take a row 10 pixels wide in which only pixel 9 is transparent. The present code sets 0x80 >> 1, which is 0x40, in byte 1. The new shift is 8 - 1 - 1 = 6, which also gives 0x40 in byte 1, so both produce 00 40 00 00. For a single 24-bit pixel of colour 0x123456, the present code writes 56 34 12 and one zero, and the low-byte-first loop writes the same four bytes.

One detail must survive the move: the masking of each index to 4 bits. An index of 0x1F is stored as 0xF today and does not spill into its neighbour. I place the mask in StorePixel and derive it from the depth, so it holds for any packed depth. For the 1-bit rows the value is 0 or 1 already, so the mask changes nothing there. An opaque picture has an empty transparent vector, and the mask callable has to test for that before it reads a flag, as the present condition does.

PutRows writes straight into the output. It remembers the current size as the start of the row, resizes by one stride, and fills in the pixels. The new elements of the vector are zero after resize, so the padding and the OR in the packed case both start from the right state. I grow the output row by row, not by the whole pixel array at once, because then a height of zero appends nothing, just as the present loops do. The start of the row is kept as an index and not as a pointer, so a reallocation during resize cannot invalidate it.

For the .bmp headers I add StartBmp, which returns a vector that already holds both headers and has room for the rest of the file. It takes the size of the colour table, 0 or kPaletteSize, and derives the offset and the file size from it. A 10 x 10 picture at 24 bits still declares 54 + 32 * 10 = 374 bytes. In EncodeBmp4 the colour check stays ahead of this call, so a table that is too large is still refused before anything is built.

Without the temporary rows, the remaining memory cost is the growth of the output itself, so the icon encoder should reserve as well. A body's final size is the header, the colour table and rows_size, all known before its first byte is written. The size of the whole icon file needs no separate sum: after the directory loop, offset has advanced past the last body and therefore equals the file size. Reserving it just before the bodies are appended avoids repeated growth there. None of this affects the contents.

The callers keep working unchanged, since the signatures of the three encoders stay the same. As far as I know, the artwork tool passes their results directly to WriteFile to produce files such as about_artwork.bmp and window_icon.ico. A difference in a single byte would therefore end up in a resource, so byte equality is the condition that matters, and the comment at the top of the file should say where the row rules now live.

A test should compare complete outputs with literal bytes at widths that need padding. A 24-bit picture 3 pixels wide has 9 bytes of colour and 3 zeros in each row, and two rows of different colours show the bottom-up order. A 4-bit picture of odd width covers the unused low half of a byte, and an index above 15 covers the masking. For icons, I would check one image with a transparent pixel beyond the eighth column, one opaque image whose mask is all zero, and a file of two images whose directory offsets match where the bodies begin.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of .bmp and .ico files in memory from PixelImage and IndexedImage. Every
  * multi-byte field goes through Put16 and Put32 in little-endian order. Each encoder writes its
- * headers first and then the pixel rows from the bottom row up, each row padded by Stride to a
- * multiple of 4 bytes. EncodeIco4 builds every image body before the directory, so that each entry
- * can carry its body's size and its offset in the file.
+ * headers first and then the pixel rows, which PutRows stores at every bit depth from the bottom
+ * row up, each row padded by Stride to a multiple of 4 bytes. EncodeIco4 builds every image body
+ * before the directory, so that each entry can carry its body's size and its offset in the file.
  */
 #include "ui/win32/tools/image_files.h"
 
@@ -58,6 +58,26 @@
   Put32(out, 0);  // all colours important
 }
 
+// A .bmp file up to the end of its headers, with room reserved for the rest: palette_size bytes
+// of colour table, which the caller appends next, and then the pixel rows.
+std::vector<std::uint8_t> StartBmp(int width, int height, std::uint32_t bits_per_pixel,
+                                   std::uint32_t palette_size) {
+  const std::uint32_t image_size = Stride(width, bits_per_pixel) * Unsigned(height);
+  // The pixel rows start at 14 + 40 = 54 without a colour table, and at 118 after one of 64 bytes.
+  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + palette_size;
+  std::vector<std::uint8_t> out;
+  out.reserve(offset + image_size);
+  out.push_back('B');
+  out.push_back('M');
+  // The file size is the offset of the rows plus their size, for example 54 + 32 * 10 = 374 for a
+  // 10 x 10 picture at 24 bits.
+  Put32(out, offset + image_size);
+  Put32(out, 0);  // reserved
+  Put32(out, offset);
+  PutInfoHeader(out, width, height, bits_per_pixel, image_size);
+  return out;
+}
+
 void CheckSixteenColours(const IndexedImage& image) {
   if (image.colours.size() > 16) {
     throw Failure(kErrOverflow, "EncodeBmp4", "more than 16 colours for a 4-bit picture");
@@ -75,84 +95,70 @@
   }
 }
 
+// Stores one pixel's value in the row that starts at out[row]; bit is the position of the pixel's
+// first bit in that row. The row's bytes must be zero before its first pixel is stored.
+void StorePixel(std::vector<std::uint8_t>& out, std::size_t row, std::uint32_t bit,
+                std::uint32_t bits_per_pixel, std::uint32_t value) {
+  if (bits_per_pixel < 8) {
+    // Several pixels share a byte, the leftmost in the highest bits. Masking keeps each value
+    // within its own bits.
+    const std::uint32_t own_bits = value & ((1u << bits_per_pixel) - 1);
+    out[row + bit / 8] |= static_cast<std::uint8_t>(own_bits << (8 - bits_per_pixel - bit % 8));
+    return;
+  }
+  // Whole bytes, the low one first, so an Rgb is stored as blue, green, red.
+  for (std::uint32_t done = 0; done < bits_per_pixel; done += 8) {
+    out[row + (bit + done) / 8] = static_cast<std::uint8_t>(value >> done);
+  }
+}
+
+// Appends the pixel rows of a picture. value_at(index) gives the value of the pixel at index,
+// counted from the top left. The picture's bottom row is stored first, as the positive height in
+// the header declares.
+template <typename ValueAt>
+void PutRows(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t bits_per_pixel,
+             ValueAt value_at) {
+  const std::uint32_t stride = Stride(width, bits_per_pixel);
+  for (int y = height - 1; y >= 0; --y) {
+    const std::size_t row = out.size();
+    out.resize(row + stride);  // zeros, which also serve as the padding
+    for (int x = 0; x < width; ++x) {
+      const auto index = static_cast<std::size_t>(y) * Unsigned(width) + Unsigned(x);
+      StorePixel(out, row, Unsigned(x) * bits_per_pixel, bits_per_pixel, value_at(index));
+    }
+  }
+}
+
 // The 4-bit pixel rows from the bottom, two pixels a byte, the left one in the high half.
 void PutNibbleRows(std::vector<std::uint8_t>& out, const IndexedImage& image) {
-  const std::uint32_t stride = Stride(image.width, 4);
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const auto index = static_cast<std::size_t>(y) * Unsigned(image.width) + Unsigned(x);
-      // Masking to 4 bits keeps each index within its own half byte.
-      const std::uint8_t value = image.indices[index] & 0x0Fu;
-      // Pixel x goes into byte x / 2, with even x in the high half: x 0 with index 3 and x 1 with
-      // index 10 make 0x3A.
-      row[Unsigned(x) / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? value << 4 : value);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  // For example, x 0 with index 3 and x 1 with index 10 make 0x3A.
+  PutRows(out, image.width, image.height, 4,
+          [&image](std::size_t index) { return image.indices[index]; });
 }
 
 // The 1-bit mask rows from the bottom, the leftmost pixel in the highest bit; a set bit is a
 // transparent pixel.
 void PutMaskRows(std::vector<std::uint8_t>& out, const IndexedImage& image) {
-  const std::uint32_t stride = Stride(image.width, 1);
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const auto index = static_cast<std::size_t>(y) * Unsigned(image.width) + Unsigned(x);
-      // An opaque picture, whose transparent vector is empty, writes an all-zero mask.
-      if (!image.transparent.empty() && image.transparent[index]) {
-        // For example, pixel 9 sets bit 0x40 of byte 1.
-        row[Unsigned(x) / 8] |= static_cast<std::uint8_t>(0x80u >> (Unsigned(x) % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  // For example, pixel 9 sets bit 0x40 of byte 1.
+  PutRows(out, image.width, image.height, 1, [&image](std::size_t index) {
+    // An opaque picture, whose transparent vector is empty, writes an all-zero mask.
+    const bool see_through = !image.transparent.empty() && image.transparent[index];
+    return see_through ? 1u : 0u;
+  });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const PixelImage& image) {
-  const std::uint32_t stride = Stride(image.width, 24);
-  const std::uint32_t image_size = stride * Unsigned(image.height);
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  std::vector<std::uint8_t> out;
-  out.reserve(offset + image_size);
-  out.push_back('B');
-  out.push_back('M');
-  // The file size is the headers plus the rows, for example 54 + 32 * 10 = 374 for a 10 x 10
-  // picture.
-  Put32(out, offset + image_size);
-  Put32(out, 0);  // reserved
-  Put32(out, offset);
-  PutInfoHeader(out, image.width, image.height, 24, image_size);
-  // y counts down from the top row's index, so the file's first stored row is the picture's bottom
-  // one, as the positive height in the header declares.
-  for (int y = image.height - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb colour = image.pixels[image.Index(x, y)];
-      row[Unsigned(x) * 3] = BlueOf(colour);
-      row[Unsigned(x) * 3 + 1] = GreenOf(colour);
-      row[Unsigned(x) * 3 + 2] = RedOf(colour);
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  std::vector<std::uint8_t> out = StartBmp(image.width, image.height, 24, 0);
+  PutRows(out, image.width, image.height, 24,
+          [&image](std::size_t index) { return image.pixels[index]; });
   return out;
 }
 
 std::vector<std::uint8_t> EncodeBmp4(const IndexedImage& image) {
   CheckSixteenColours(image);
-  const std::uint32_t image_size = Stride(image.width, 4) * Unsigned(image.height);
-  // The pixel rows follow the 64-byte colour table, at offset 14 + 40 + 64 = 118.
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-  std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + image_size);
-  Put32(out, 0);  // reserved
-  Put32(out, offset);
-  PutInfoHeader(out, image.width, image.height, 4, image_size);
+  std::vector<std::uint8_t> out = StartBmp(image.width, image.height, 4, kPaletteSize);
   PutPalette(out, image.colours);
   PutNibbleRows(out, image);
   return out;
@@ -171,6 +177,7 @@
     const std::uint32_t rows_size =
         (Stride(image.width, 4) + Stride(image.width, 1)) * Unsigned(image.height);
     std::vector<std::uint8_t> body;
+    body.reserve(kInfoHeaderSize + kPaletteSize + rows_size);
     PutInfoHeader(body, image.width, image.height * 2, 4, rows_size);
     PutPalette(body, image.colours);
     PutNibbleRows(body, image);
@@ -199,6 +206,8 @@
     // appended below in the same order.
     offset += static_cast<std::uint32_t>(bodies[i].size());
   }
+  // Past the last body, offset is the size of the whole file.
+  out.reserve(offset);
   for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
   return out;
 }
